When the log's descriptor refuses a write, because the disk is full for instance, the lines in that write vanish: the dropped count does not move and the log never mentions the gap. Count those lines as dropped, and have the next event=log-dropped line that gets through include them, with the system's reason in a detail field. A descriptor that keeps failing must not hold up the stop.

The writer loop in drain moves waiting lines out of shared.lines into batch, releases the lock and calls write_all. That function returns false with errno set when a write fails, but drain ignores the result. By then the lines have left the queue and nothing adds them to shared.dropped. A log-dropped report in the same batch is lost as well, because shared.dropped_reported is already set to shared.dropped before the write. Both the listener and the service copy dropped() into gauges.log_lines_dropped, so the operator's gauge misses these losses too.

Suppose three short lines wait together, nothing has been dropped before, and the write fails with ENOSPC. Under the present code shared.dropped stays 0, and if a fourth line is written later, once there is space, it appears with no sign of a gap. With the new code shared.dropped becomes 3, and the fourth line's batch starts with a report that ends in event=log-dropped lines=3 detail="No space left on device", with the message text coming from the system. The quotes come from logfmt_value, which callers already use for detail fields.

I considered putting the failed lines back at the front of the queue and trying again. But write_all does not say how many bytes went out, so a retry could repeat lines, and on a descriptor that is permanently broken the writer would spin. Counting is simpler and fits the accounting that exists. The cost is that the count is an upper bound: if a write fails halfway, lines that did reach the descriptor are counted too. I prefer that to silence, and a comment should say so. On failure I also put dropped_reported back to its value before the batch, so that the next report covers the earlier drops again.

That restoration needs care at the end. The loop leaves only when it is stopping, the queue is empty and nothing is unreported, so a descriptor that always fails would keep it going for ever. With two lines waiting at the stop, the first round fails and counts 2, and the second round holds only the report. When that fails too, taken is 0 and the loop breaks, so finished is still set. Before the stop there is no such spin, because the wait needs a queued line to wake up. I keep the success flag apart from errno, since write_all also treats 0 bytes written as a failure and errno may then say nothing useful; in that case the detail is left out if errno is 0.

A test should use a descriptor that refuses writes, such as one opened read-only, and check that dropped() equals the number of lines queued and that finish returns before its deadline. A second test should let a write fail, make the descriptor writable again, and check the count and the detail in the report. Reports that only concern a full queue keep their present text, and that deserves a check as well.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "fano/fano.h"
 #include "file_bytes.h"
@@ -57,6 +59,9 @@
 }
 
 void LogWriter::drain(Shared& shared) {
+    // The error number of the last write when it failed, for the report of
+    // the lines it lost; 0 when it went through.
+    int failure = 0;
     std::unique_lock lock(shared.mutex);
     for (;;) {
         shared.ready.wait(lock, [&] { return shared.stopping || !shared.lines.empty(); });
@@ -65,9 +70,15 @@
         // Everything that waits, in one write where it fits, written with
         // the lock released so that the event loop never waits on it.
         std::string batch;
+        const std::uint64_t reported_before = shared.dropped_reported;
+        const std::size_t waiting = shared.lines.size();
         if (unreported) {
             batch = "time=" + utc_now() + " event=log-dropped lines=" +
-                    std::to_string(shared.dropped - shared.dropped_reported) + "\n";
+                    std::to_string(shared.dropped - shared.dropped_reported);
+            if (failure != 0) {
+                batch += " detail=" + logfmt_value(std::generic_category().message(failure));
+            }
+            batch += '\n';
             shared.dropped_reported = shared.dropped;
         }
         while (!shared.lines.empty() && batch.size() < 65536) {
@@ -75,9 +86,18 @@
             batch += '\n';
             shared.lines.pop_front();
         }
+        const std::size_t taken = waiting - shared.lines.size();
         lock.unlock();
-        write_all(shared.fd, batch);
+        const bool written = write_all(shared.fd, batch);
+        failure = written ? 0 : errno;
         lock.lock();
+        if (written) continue;
+        // How far a failed write came is not known: all its lines count as
+        // dropped, and what it reported is to be reported again.
+        shared.dropped += taken;
+        shared.dropped_reported = reported_before;
+        // At the end, a report that fails on its own was the last try.
+        if (shared.stopping && taken == 0) break;
     }
     shared.finished = true;
     shared.done.notify_one();
